The snapshot buttons leave the user guessing. A click on "Take snapshot" or "Save log" writes a file, or fails to, and the handler behind the button passes on neither the outcome nor the file's location. To put a chart into a message, the user then has to hunt for that file.

After a click, the window should say what was saved and where, or why it was not. Right-clicking a snapshot button should offer to copy the chart's picture, or the event log's text, to the clipboard, and report the result. Snapshots taken at exit should stay without such a report.

Today the click handler of each snapshot button calls `take(source)`, and `take` does nothing but forward to `snapshotter_.take(source, settings())`. That call returns a bool which is true when the file was written, and the `Snapshotter` also remembers the file in `lastPath()`. Both pieces of information are dropped here. The user clicks, and this code tells them nothing about what happened.

The window already has the right channel for this. `MainWindow::reportAction` is public, and its purpose is to say for a few seconds what a user's action did. The `Monitor` class describes the same expectation for its own button snapshots: they report what they did, with the file's path. So I need no new widget and no new signal, only a sentence built from values that are already at hand.

The `Snapshotter` distinguishes three outcomes, and I want a sentence for each. When the call returns true, the file exists and the sentence carries its path. When it returns false and `lastPath()` is empty, the snapshot directory failed its probe. When it returns false with a path, the directory was fine but that particular file could not be written. The last two need different remedies, so merging them into one message would waste what the code already knows.

Take a click that writes /tmp/shots/margin.png, for a source whose `displayName` is Margin. Under the present lines `take` receives true and discards it. With the new lines the window says "Margin snapshot saved to /tmp/shots/margin.png". If the directory cannot be written, `lastPath()` is empty and the window says "Margin snapshot not saved: unable to write to the snapshot directory". The path goes through `QDir::toNativeSeparators`, so it reads the way the platform writes paths and can be typed back into a file manager.

The sentences are assembled with the form of `QString::arg` that takes two arguments at once. A directory name may contain something like %1, and chained single calls would substitute into a path that had been inserted before the last of them. The two-argument form replaces both markers in one pass, so a strange directory name comes out unchanged.

`displayName` is meant for the phrase "... snapshot failed", which suits a chart but reads oddly for a log. I therefore give `SnapshotSource::EventLog` its own title, "Event log", and let each chart be its `displayName` followed by "snapshot". Saving and copying share that one helper, so both reports name the same thing in the same words.

`exitSnapshots` also goes through `take` when `saveOnExitBox` is checked. If I left that alone, closing the program would start putting a message into a window that is about to disappear. I call `snapshotter_.take` there directly, with the same source and the same `settings()`. The file written at exit therefore stays as it is now, and the report belongs to the button path.

Reporting the path helps the user find the file, but pasting a chart into a message still means opening a folder. A copy entry on the same button closes that gap. Qt shows a widget's own actions as its context menu once the policy is `Qt::ActionsContextMenu`, so each button gets a single `QAction`, labelled "Copy picture" or "Copy log". The action is a child of the button, so it is destroyed with it, and a left click keeps its present meaning.

For the picture I considered `QWidget::grab`, which needs no file at all. It would capture the widget at its on-screen size and include what only the screen shows, such as a time chart's marker line or its "Live" button. A copied picture ought to match a saved one, so I use `saveChart`, which by its contract writes a PNG at the snapshot size in the screen's colours and options. I point it at a file in a `QTemporaryDir` and load that file into a `QImage`. The directory is deleted when the function returns.

This route also makes copying independent of the snapshot directory. A user whose directory is missing or read-only can still copy a chart, which is when the alternative is most useful. For the bitloading chart the contract of `saveChart` implies that the copy follows the form shown on screen and not the form chosen for automatic snapshots. That seems right for someone copying what they are looking at.

Failures must not destroy what the clipboard holds. The chart branch sets the clipboard only after the temporary directory is valid, `saveChart` has returned true and the image has loaded; otherwise it returns a "not copied" sentence. The log branch needs a similar check, because setting an empty text would effectively clear the clipboard. With no lines it reports "Event log not copied: it has no lines yet". With the two lines A and B, the clipboard receives A, a newline and B.

I deliberately write no event to the log when something is copied. The event log is itself one of the things that can be copied, so an entry for each copy would make the act of copying change its own subject. The short report in the window is enough, since nothing lasting has been produced. For a failed save I leave the logging to the `Snapshotter`, which already records such failures as events.

The class declaration can stay as it is. The helpers are free functions in an unnamed namespace, and the copying one takes a `SnapshotTarget&`, which `SnapshotActions` already is. It needs just `saveChart` and `eventLogLines`, both part of that interface. The second lambda captures `source` by value like the first, because the loop variable has moved on by the time either one runs.

Tests should click a button with a writable directory and find the reported path on disk, then repeat it with an unwritable directory. They should trigger the button's action and compare the clipboard image's size with `ChartWidget::kDefaultSize`, which I expect to match at a device pixel ratio of one. An empty log should leave earlier clipboard text untouched, and `exitSnapshots` should report nothing. I still have to check how `reportAction` displays a very long path; it probably shortens or clips it.

@@ -6,15 +6,76 @@
 #include "app/widgets/LineChartWidget.h"
 #include "app/widgets/LinediagChartWidget.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QDir>
+#include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTemporaryDir>
 
 #include <vector>
 
 namespace lumaret {
+
+namespace {
+
+// What the reports call the thing saved or copied. displayName is worded for a chart's snapshot,
+// so the event log has a title of its own.
+QString reportTitle(SnapshotSource source)
+{
+    if (source == SnapshotSource::EventLog) {
+        return QStringLiteral("Event log");
+    }
+    return QStringLiteral("%1 snapshot").arg(QString::fromLatin1(snapshotKind(source).displayName));
+}
+
+// The sentence for a button's snapshot. path is the file written or tried; it is empty when the
+// snapshot directory failed its probe.
+QString saveReport(SnapshotSource source, bool saved, const QString& path)
+{
+    const QString title = reportTitle(source);
+    if (path.isEmpty()) {
+        return QStringLiteral("%1 not saved: unable to write to the snapshot directory").arg(title);
+    }
+    // Both arguments go in at once, so a '%' in the path is never taken for a marker.
+    const QString shownPath = QDir::toNativeSeparators(path);
+    if (!saved) {
+        return QStringLiteral("%1 not saved: unable to write %2").arg(title, shownPath);
+    }
+    return QStringLiteral("%1 saved to %2").arg(title, shownPath);
+}
+
+// Puts the source's picture, or the event log's text, on the clipboard and returns the sentence
+// that says so. When there is nothing to copy the clipboard keeps what it held.
+QString copyToClipboard(SnapshotTarget& target, SnapshotSource source)
+{
+    const QString title = reportTitle(source);
+    if (source == SnapshotSource::EventLog) {
+        const QStringList lines = target.eventLogLines();
+        if (lines.isEmpty()) {
+            return QStringLiteral("%1 not copied: it has no lines yet").arg(title);
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    } else {
+        // Through a temporary file, so the copy is the picture a snapshot would save and not the
+        // widget as it is laid out on screen. The snapshot directory plays no part in it.
+        const QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("snapshot.png"));
+        QImage picture;
+        if (!dir.isValid() || !target.saveChart(source, path) || !picture.load(path)) {
+            return QStringLiteral("%1 not copied: unable to create the picture").arg(title);
+        }
+        QGuiApplication::clipboard()->setImage(picture);
+    }
+    return QStringLiteral("%1 copied to the clipboard").arg(title);
+}
+
+} // namespace
 
 // snapshotter_ is declared after w_ and log_, so both references are set before it is built with
 // this object as its SnapshotTarget; every chart picture and log line it saves comes back through
@@ -44,9 +105,17 @@
         const auto source = static_cast<SnapshotSource>(i);
         const QString name = QString::fromLatin1(snapshotKind(source).buttonName);
         if (auto* b = w_.findChild<QPushButton*>(name)) {
-            // source is captured by value, so each button's lambda keeps its own source after the
+            // source is captured by value, so each button's lambdas keep their own source after the
             // loop moves on.
             connect(b, &QPushButton::clicked, this, [this, source] { take(source); });
+            // The button's own actions are its context menu, so a right click offers the copy.
+            auto* copy = new QAction(source == SnapshotSource::EventLog ? QStringLiteral("Copy log")
+                                                                        : QStringLiteral("Copy picture"),
+                                     b);
+            connect(copy, &QAction::triggered, this,
+                    [this, source] { w_.reportAction(copyToClipboard(*this, source)); });
+            b->addAction(copy);
+            b->setContextMenuPolicy(Qt::ActionsContextMenu);
         }
     }
 }
@@ -65,9 +134,12 @@
     return s;
 }
 
+// The user asked for this one, so the window says what became of it: the file's path, or whether
+// the directory or the file could not be written.
 void SnapshotActions::take(SnapshotSource source)
 {
-    snapshotter_.take(source, settings());
+    const bool saved = snapshotter_.take(source, settings());
+    w_.reportAction(saveReport(source, saved, snapshotter_.lastPath()));
 }
 
 // The Graphs page's nine snapshot boxes become the list of sources for this pass. The result is
@@ -94,7 +166,8 @@
     // The event log is saved before any chart, so it is written even when the chart snapshots that
     // follow fail.
     if (p.saveOnExitBox->isChecked()) {
-        take(SnapshotSource::EventLog);
+        // Straight to the Snapshotter: the window is closing, so a report in it would go unread.
+        snapshotter_.take(SnapshotSource::EventLog, settings());
     }
     // The charts taken at exit follow the Options page's monitored items, not the Graphs page's
     // automatic-snapshot boxes.
